The skin generator can write its files, but it cannot say which files those are. The names are spread over loops and helper calls, so a build rule or packaging step that must declare them needs a hand-kept copy, which goes stale as soon as a picture is added or renamed.

Running the generator with `--list OUTPUT_FOLDER` should print the path of every file a normal run would write there, one per line in writing order, without drawing pictures or creating files or folders. `--list` without a folder is a usage error. A normal run must write what it writes today.

The generator has one mode today. `main` rejects anything but a single argument, creates the folders and then goes through a long series of `save` and `writeText` calls. The path of each output exists only as an argument of one of those calls, often assembled from a prefix, a loop counter or a name in the layout. The only way to learn the full set is to run the program and look at the folder afterwards.

That is awkward for a tool that runs at build time. A build rule wants to declare its outputs before it runs them, and an install step wants to know what to pick up. Both would need their own copy of the names, and nothing ties such a copy to this code. The slider channels show how easily it goes wrong: fifty files come out of one loop over `p`, numbered `p` and `25 + p`, so for `p = 24` the names are `24.bmp` and `49.bmp`.

The property I care about most is that the list cannot disagree with the writing. A separate table of names beside the existing calls would only move the stale copy into this file. I therefore want both modes to run the same statements and to part only at the last moment, where a path is either printed or written. Each output already goes through `save` or `writeText`, so that is the natural point.

The obstacle is the signature of `save`. It takes a finished `QImage`, so the picture is rendered before `save` is even entered. If I only added a check inside it, listing would still draw whole windows in every look and throw the results away. The picture has to arrive as something that can be called later, or not at all. I make `save` a small template that takes the path first and then a callable returning the `QImage`, and the call sites pass short lambdas.

I also consider collecting all outputs into a vector of paths and callables, and walking that vector at the end. That would work, but the callables would then outlive the loops and functions that create them, so each one would have to copy its layout, size and loop variables. One forgotten copy would be a dangling reference. With `save` calling the callable before it returns, capturing by reference is safe everywhere, and files are still attempted one after another in the present order.

`writeText` can keep its signature. Its text is only string building, which costs little compared with rendering, so evaluating it during a listing does no harm. It needs just the same check before it opens the stream, because opening with `trunc` would already create or empty the file. The check lives in one helper, `listed`, which prints the path and returns true when the caller has to stop.

Several call sites render a window in some look and shift it through `sheetOf`. Wrapping each of them in its own lambda would repeat the same expression many times, so I put it into `saveSheet`, which takes the path, the layout, the look and the page. The page defaults to `Page::None`, which is also the default in `renderWindow`. The mark sheets and the update window's sheets, which pass no page today, therefore render exactly as before.

I move the sequence of outputs out of `main` into `writeOutputs`, which leaves `main` with the arguments, the folders and the exit status. A reader can then see that the mode is settled before the first output and that there is one sequence for both modes. The three `mkpath` calls run only for a normal run, since a listing must leave the disk alone. The `Package` folder does not appear in the list, because no file is written into it here.

On the command line I put `--list` in front of the folder instead of letting it replace the folder. The printed paths are then the very paths that a normal run with the same folder uses, including in its error messages. It is also the compatible choice: two arguments are a usage error today, so no working call changes its meaning unless its folder is named exactly `--list`. The paths are printed with `qPrintable`, in the local 8-bit encoding from which the folder argument is decoded.

One case does change. A lone `--list` is accepted today as a folder name, and the whole skin goes into a folder called `--list`. Once the option exists, that call is almost certainly someone who forgot the folder, so it should print the usage text and return 2. Anyone who really wants a folder of that name can still write `./--list`. The usage text itself gains the optional argument.

Take the arguments `--list build`. Under the present code `argc` is 3, so the program prints its usage to standard error and returns 2. Under the new code it prints lines such as `build/Skins/dengup.bmp`, `build/Skins/dengdown.bmp` and `build/Icons/128.png` to standard output and returns 0, and `build` need not exist. With the single argument `build`, both versions create the folders, write the files and print nothing on success.

A listing can fail as well, for example when standard output is redirected to a full disk. A short list that comes with exit status 0 would be worse than no list, because a build rule would trust it. Output to a file is buffered, so an error may show up only at the flush. `main` therefore flushes at the end, looks at both the flush result and `ferror`, reports the failure once and returns 1. Checking each `printf` as well would add nothing to that.

The `QGuiApplication` object stays in both modes. A listing renders nothing and could probably do without it, but the layouts come from other code, and whether they ever measure text would have to be checked first. Creating the object costs little, and leaving it where it is keeps the normal run's start-up as it is now.

A test should run the generator into an empty folder, run it again with `--list` and the same folder, and compare the sorted list with the files found there. That one comparison catches a missing name as well as a surplus one. Besides that, it should pin down that listing into a folder that does not exist leaves it absent, that `--list` alone and `--list a b` both return 2, and that `24.bmp` and `49.bmp` are both listed, since they are the last slider pictures of each colour.

@@ -4,12 +4,15 @@
 // quillmar-skin-generator OUTPUT_FOLDER: writes the default skin into OUTPUT_FOLDER/Skins (skin
 // files, whole-window pictures in every look, masks, the lighting panel's pictures, the colour
 // template) and the program's icons into OUTPUT_FOLDER/Icons. Run at build time.
+// With --list before OUTPUT_FOLDER it prints the path of each of those files instead, one per line
+// in the order they would be written, and creates neither files nor folders.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/skin_colours.h"
@@ -20,13 +23,39 @@
 
 using namespace quillmar::skin;
 
-// Set by save and writeText when a file cannot be written; main turns it into exit status 1 only
-// after every file has been attempted, so one failure does not stop the rest from being written.
+// Set by save and writeText when a file cannot be written, and by main when the list cannot be;
+// main turns it into exit status 1 only after every file has been attempted, so one failure does
+// not stop the rest from being written.
 bool failed = false;
 
+// Set by main from --list before the first output. Each output file is then named on standard
+// output instead of being written.
+bool listOnly = false;
+
+// Called first by save and writeText, through which every output file passes. Returns true when
+// the path has been listed and the caller must leave the file alone. Errors of standard output
+// are left to main, which checks the stream once at the end.
+bool listed(const QString& path) {
+    if (!listOnly) {
+        return false;
+    }
+    // qPrintable gives the local 8-bit encoding, the one main decodes the folder argument from.
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Draws a picture with render, a callable returning a QImage, and writes it to path. render is not
+// called when the path is only listed, so listing draws nothing. Otherwise it runs before save
+// returns and is not kept, so it may capture the caller's variables by reference.
+//
 // Paths ending in ".jpg" are written as JPEG at quality 95. Any other path passes a null format,
 // so QImage::save picks the format from the suffix (".bmp", ".png") at its default quality of -1.
-void save(const QImage& image, const QString& path) {
+template <typename Render>
+void save(const QString& path, Render render) {
+    if (listed(path)) {
+        return;
+    }
+    const QImage image = render();
     const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
     if (!image.save(path, jpeg ? "JPG" : nullptr, jpeg ? 95 : -1)) {
         std::fprintf(stderr, "skin generator: cannot write %s\n", qPrintable(path));
@@ -37,6 +66,10 @@
 // Binary mode keeps "\n" as a single byte on every platform, and trunc replaces any earlier file.
 // Checking the stream after the write catches a failed open as well as a failed write.
 void writeText(const QString& path, const std::string& text) {
+    // Opening the stream already creates or empties the file, so the check comes before it.
+    if (listed(path)) {
+        return;
+    }
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) {
@@ -119,19 +152,25 @@
 // its mask, all named by the layout.
 void writeWindow(const QString& skins, const WindowLayout& w) {
     writeText(skins + "/" + QString::fromStdString(w.skinFile), skinIni(w));
-    save(renderWindow(w, Look::Normal), skins + "/" + QString::fromStdString(w.background));
-    save(renderMask(w), skins + "/" + QString::fromStdString(w.mask));
+    save(skins + "/" + QString::fromStdString(w.background),
+         [&] { return renderWindow(w, Look::Normal); });
+    save(skins + "/" + QString::fromStdString(w.mask), [&] { return renderMask(w); });
+}
+
+// Saves the state sheet of one look. The page matters only to the key-assignment dialog.
+void saveSheet(const QString& path, const WindowLayout& w, Look look, Page page = Page::None) {
+    save(path, [&] { return sheetOf(renderWindow(w, look, page)); });
 }
 
 // Each sheet is a full-window render in one look, so every control's state lands at its own place.
 // withDisable adds the fourth, disabled sheet.
 void writeSheets(const QString& skins, const WindowLayout& w, const QString& prefix, Page page,
                  bool withDisable) {
-    save(sheetOf(renderWindow(w, Look::Normal, page)), skins + "/" + prefix + "_normal.jpg");
-    save(sheetOf(renderWindow(w, Look::Over, page)), skins + "/" + prefix + "_over.jpg");
-    save(sheetOf(renderWindow(w, Look::Down, page)), skins + "/" + prefix + "_down.jpg");
+    saveSheet(skins + "/" + prefix + "_normal.jpg", w, Look::Normal, page);
+    saveSheet(skins + "/" + prefix + "_over.jpg", w, Look::Over, page);
+    saveSheet(skins + "/" + prefix + "_down.jpg", w, Look::Down, page);
     if (withDisable) {
-        save(sheetOf(renderWindow(w, Look::Disable, page)), skins + "/" + prefix + "_disable.jpg");
+        saveSheet(skins + "/" + prefix + "_disable.jpg", w, Look::Disable, page);
     }
 }
 
@@ -146,8 +185,8 @@
     // Off and on pictures of the lighting switch, sized like CONTROL_DengStaPic (56x24 in
     // mainLayout).
     const QSize toggle = sizeOf(w, "CONTROL_DengStaPic", QSize(56, 24));
-    save(renderToggle(toggle, false), skins + "/dengup.bmp");
-    save(renderToggle(toggle, true), skins + "/dengdown.bmp");
+    save(skins + "/dengup.bmp", [&] { return renderToggle(toggle, false); });
+    save(skins + "/dengdown.bmp", [&] { return renderToggle(toggle, true); });
     // All six direction pictures share the size of CONTROL_BLFXLStaPic. Each direction gets an
     // unselected and a selected file under the two names in its entry.
     const QSize arrow = sizeOf(w, "CONTROL_BLFXLStaPic", QSize(40, 30));
@@ -159,8 +198,10 @@
                   {"upup", "updown", Arrow::Up},           {"downup", "downdown", Arrow::Down},
                   {"kuosan", "kuosandown", Arrow::Spread}, {"julong", "julongdown", Arrow::Gather}};
     for (const auto& a : arrows) {
-        save(renderDirection(arrow, a.arrow, false), skins + "/" + a.normal + ".bmp");
-        save(renderDirection(arrow, a.arrow, true), skins + "/" + a.selected + ".bmp");
+        save(skins + "/" + a.normal + ".bmp",
+             [&] { return renderDirection(arrow, a.arrow, false); });
+        save(skins + "/" + a.selected + ".bmp",
+             [&] { return renderDirection(arrow, a.arrow, true); });
     }
     // The four colour choices are sized like CONTROL_HONGPIC. The selected picture of each adds
     // "ok" to its name.
@@ -173,35 +214,38 @@
                    {"lv", QColor(0x2B, 0xC2, 0x4A)},
                    {"lan", QColor(0x2F, 0x6B, 0xFF)}};
     for (const auto& choice : choices) {
-        save(renderSwatchChoice(swatch, choice.colour, false), skins + "/" + choice.name + ".bmp");
-        save(renderSwatchChoice(swatch, choice.colour, true), skins + "/" + choice.name + "ok.bmp");
+        save(skins + "/" + choice.name + ".bmp",
+             [&] { return renderSwatchChoice(swatch, choice.colour, false); });
+        save(skins + "/" + choice.name + "ok.bmp",
+             [&] { return renderSwatchChoice(swatch, choice.colour, true); });
     }
     // Both multicolour pictures take the size of the HX variant of the control. The FY variant has
     // the same 40x30 rect in mainLayout.
     const QSize multi = sizeOf(w, "CONTROL_HXsjsStaPic", QSize(40, 30));
-    save(renderMulticolour(multi, false), skins + "/sjsup.bmp");
-    save(renderMulticolour(multi, true), skins + "/sjsdown.bmp");
+    save(skins + "/sjsup.bmp", [&] { return renderMulticolour(multi, false); });
+    save(skins + "/sjsdown.bmp", [&] { return renderMulticolour(multi, true); });
     // Slider channels: brightness 0..24 in 0..24.bmp, speed positions 0..24 in 25..49.bmp.
     const QSize channel = sizeOf(w, "CONTROL_LightSlider", QSize(320, 18));
     // Positions 0..24 of a maximum of 24 give 25 pictures per channel. The file numbers p and 25 +
     // p never overlap: p = 24 writes 24.bmp in orange and 49.bmp in blue.
     for (int p = 0; p <= 24; ++p) {
-        save(renderSliderChannel(channel, p, 24, QColor(0xFF, 0x82, 0x00)),
-             skins + QStringLiteral("/%1.bmp").arg(p));
-        save(renderSliderChannel(channel, p, 24, QColor(0x2F, 0x7B, 0xFF)),
-             skins + QStringLiteral("/%1.bmp").arg(25 + p));
+        save(skins + QStringLiteral("/%1.bmp").arg(p),
+             [&] { return renderSliderChannel(channel, p, 24, QColor(0xFF, 0x82, 0x00)); });
+        save(skins + QStringLiteral("/%1.bmp").arg(25 + p),
+             [&] { return renderSliderChannel(channel, p, 24, QColor(0x2F, 0x7B, 0xFF)); });
     }
     // The two brush kinds, each unselected and selected, share the size of CONTROL_USERgjStaPic1.
     const QSize brush = sizeOf(w, "CONTROL_USERgjStaPic1", QSize(40, 30));
-    save(renderBrush(brush, false, false), skins + "/user1up.bmp");
-    save(renderBrush(brush, false, true), skins + "/user1down.bmp");
-    save(renderBrush(brush, true, false), skins + "/user2up.bmp");
-    save(renderBrush(brush, true, true), skins + "/user2down.bmp");
+    save(skins + "/user1up.bmp", [&] { return renderBrush(brush, false, false); });
+    save(skins + "/user1down.bmp", [&] { return renderBrush(brush, false, true); });
+    save(skins + "/user2up.bmp", [&] { return renderBrush(brush, true, false); });
+    save(skins + "/user2down.bmp", [&] { return renderBrush(brush, true, true); });
     const QSize busy = sizeOf(w, "CONTROL_JDTStatic", QSize(120, 10));
     // File numbers run from 1 to 10 while the frame index passed runs from 0 to 9; jdt1.bmp is
     // frame 0 of 10.
     for (int f = 1; f <= 10; ++f) {
-        save(renderBusyFrame(busy, f - 1, 10), skins + QStringLiteral("/jdt%1.bmp").arg(f));
+        save(skins + QStringLiteral("/jdt%1.bmp").arg(f),
+             [&] { return renderBusyFrame(busy, f - 1, 10); });
     }
     const QColor presets[8] = {QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x82, 0x00),
                                QColor(0xFF, 0xE0, 0x00), QColor(0x00, 0xFF, 0x00),
@@ -211,9 +255,11 @@
     // (26x20).
     const QSize preset = sizeOf(w, "CONTROL_Color1", QSize(26, 20));
     for (int i = 1; i <= 8; ++i) {
-        save(renderSwatch(preset, presets[i - 1]), skins + QStringLiteral("/Color%1.bmp").arg(i));
-    }
-    save(renderRoundMask(sizeOf(w, "CONTROL_Network", QSize(34, 32))), skins + "/logo_mask.bmp");
+        save(skins + QStringLiteral("/Color%1.bmp").arg(i),
+             [&] { return renderSwatch(preset, presets[i - 1]); });
+    }
+    const QSize logo = sizeOf(w, "CONTROL_Network", QSize(34, 32));
+    save(skins + "/logo_mask.bmp", [&] { return renderRoundMask(logo); });
 }
 
 // The template of the user lighting modes: ten modes, each with a colour for every key position.
@@ -257,36 +303,16 @@
     return ini;
 }
 
-}  // namespace
-
-// Exit status is 2 for a wrong argument count, 1 when a folder or any file cannot be written, and
-// 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    // The GUI application object is created before any image is rendered, because Qt needs it for
-    // fonts and drawing text.
-    QGuiApplication app(argc, argv);
-    // The folder argument is decoded in the local 8-bit encoding, which is how the platform passes
-    // command-line paths.
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString skins = out + "/Skins";
-    const QString icons = out + "/Icons";
-    // "Package" is where the firmware update dialog looks for update programs first.
-    if (!QDir().mkpath(skins) || !QDir().mkpath(icons) || !QDir().mkpath(out + "/Package")) {
-        std::fprintf(stderr, "skin generator: cannot create %s\n", qPrintable(out));
-        return 1;
-    }
-
+// Every output file, in the order written or listed. Both modes run this same sequence, so the list
+// cannot differ from what a normal run writes.
+void writeOutputs(const QString& skins, const QString& icons) {
     const WindowLayout main = mainLayout();
     writeWindow(skins, main);
     writeSheets(skins, main, QStringLiteral("main"), Page::None, true);
     // Only the main window gets the two mark sheets, in the Mark0 and Mark1 looks.
-    save(sheetOf(renderWindow(main, Look::Mark0)), skins + "/main_color0.jpg");
-    save(sheetOf(renderWindow(main, Look::Mark1)), skins + "/main_color1.jpg");
-    save(renderArrowSheet(main), skins + "/Arrow.jpg");
+    saveSheet(skins + "/main_color0.jpg", main, Look::Mark0);
+    saveSheet(skins + "/main_color1.jpg", main, Look::Mark1);
+    save(skins + "/Arrow.jpg", [&] { return renderArrowSheet(main); });
     writeLightingPictures(skins, main);
     writeText(skins + "/UserDengColor_3.userd", colourTemplate());
 
@@ -308,14 +334,52 @@
     const WindowLayout update = updateLayout();
     writeWindow(skins, update);
     // The update window gets only normal and over sheets, with no down or disabled sheet.
-    save(sheetOf(renderWindow(update, Look::Normal)), skins + "/update_normal.jpg");
-    save(sheetOf(renderWindow(update, Look::Over)), skins + "/update_over.jpg");
+    saveSheet(skins + "/update_normal.jpg", update, Look::Normal);
+    saveSheet(skins + "/update_over.jpg", update, Look::Over);
 
     // The three icon numbers are drawn at 64 px. The connected icon is drawn again at 256 px as
     // quillmar.png.
     for (const int number : {128, 141, 142}) {
-        save(renderTrayIcon(number, 64), icons + QStringLiteral("/%1.png").arg(number));
-    }
-    save(renderTrayIcon(141, 256), icons + "/quillmar.png");
+        save(icons + QStringLiteral("/%1.png").arg(number),
+             [&] { return renderTrayIcon(number, 64); });
+    }
+    save(icons + "/quillmar.png", [] { return renderTrayIcon(141, 256); });
+}
+
+}  // namespace
+
+// Exit status is 2 for wrong arguments, 1 when a folder, any file or the list cannot be written,
+// and 0 otherwise.
+int main(int argc, char** argv) {
+    // A lone --list is a forgotten folder, not a folder of that name, so it gets the usage text.
+    listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc != (listOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--list] OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    // The GUI application object is created before any image is rendered, because Qt needs it for
+    // fonts and drawing text.
+    QGuiApplication app(argc, argv);
+    // The folder argument is decoded in the local 8-bit encoding, which is how the platform passes
+    // command-line paths.
+    const QString out = QString::fromLocal8Bit(argv[listOnly ? 2 : 1]);
+    const QString skins = out + "/Skins";
+    const QString icons = out + "/Icons";
+    // Listing leaves the disk alone, so the folders are made only for a normal run. "Package" is
+    // where the firmware update dialog looks for update programs first.
+    if (!listOnly &&
+        (!QDir().mkpath(skins) || !QDir().mkpath(icons) || !QDir().mkpath(out + "/Package"))) {
+        std::fprintf(stderr, "skin generator: cannot create %s\n", qPrintable(out));
+        return 1;
+    }
+
+    writeOutputs(skins, icons);
+
+    // Standard output may be buffered, so an error such as a full disk can show up only at the
+    // flush. A list cut short must not pass for a complete one.
+    if (listOnly && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "skin generator: cannot write the list\n");
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
